parseSegmentCount reads its sign and digits by hand and tests the upper limit twice, once inside the digit loop to avoid overflow and once on the finished value. That is a lot of logic for reading one small integer, and its correctness quietly depends on the two limits being symmetric. Simplify it so that the range is checked in one place. Which words are accepted, and the values they give, must stay the same.

parseSegmentCount is a small hand-written integer parser. It steps over an optional sign, remembers it in a flag, rejects a word with nothing after the sign, accumulates digits into a long, applies the sign and finally checks the range. The comparison with kMaxSegmentCount inside the loop is there to stop the accumulation before it can overflow. It works on the magnitude before the sign is applied, so it is right only while kMinSegmentCount is no further from zero than kMaxSegmentCount. That holds today, since the limits are -1000 and 1000, but nothing in the function says that it relies on it.

The standard library already does this job. std::from_chars parses a decimal integer without skipping whitespace, without consulting the locale and without throwing, and it reports overflow as an error code. The function already returns std::optional, so the code is C++17 and <charconv> fits. I prefer it to std::strtol, which skips leading blanks and would therefore accept " 4" unless I added a guard, and to std::stoi, which also skips blanks and reports failure by exceptions. Comparing the returned pointer with the end of the word rejects trailing characters such as the x in "4x". The range check then stands once, on the signed value, and works for any pair of limits that fit an int.

The one difference I have to bridge is the plus sign: std::from_chars accepts a leading '-' but not a '+'. I step over a '+' before the call, but not when a '-' follows it. Without that condition "+-7" would come out as -7, whereas the present loop meets the '-' after the sign, finds that it is not a digit and returns nullopt. With the condition, the '+' stays in front and std::from_chars rejects the word. A lone "+" is rejected in the same way, and "++7" fails on its second plus.

For "-12" the present code sets negative, builds the magnitude 12 and returns -12; the new code gets -12 directly from std::from_chars. For "1001" the present loop gives up when the magnitude reaches 1001, while the new code parses 1001 and the single range check turns it into nullopt. A word of twenty nines leaves the present loop early, and in the new code it comes back with an out-of-range error code, so both give nullopt. Leading zeros are no trouble either: "007" is 7 both ways, and "-0" is 0.

<cctype> is included for std::isdigit, which goes away, so <charconv> takes its place, together with <system_error> for std::errc. A test should pin down "+7", "-0" and "007" as accepted, both limits and the first value beyond each, a number too long for an int, and the rejected forms "", "-", "+", "+-7", "4x" and " 4". Of these "+-7" matters most, because it is the case that a careless use of std::from_chars would get wrong.

@@ -7,7 +7,8 @@
  */
 #include "MeshArguments.h"
 
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 const char* const kUsage = "usage: gaveron-mesh trace SHAPE PASS [SEGMENTS_X SEGMENTS_Y]";
 
@@ -35,25 +36,17 @@
 // The whole word must be a decimal integer with at most one sign: "+7", "-0" and "007" pass, while
 // "", "-", "4x" and " 4" give nullopt.
 std::optional<int> parseSegmentCount(const std::string& word) {
-    std::size_t position = 0;
-    bool negative = false;
-    if (position < word.size() && (word[position] == '-' || word[position] == '+')) {
-        negative = word[position] == '-';
-        ++position;
-    }
-    if (position == word.size()) return std::nullopt;
-    long magnitude = 0;
-    for (; position < word.size(); ++position) {
-        // std::isdigit is undefined for negative values other than EOF, which a plain char outside
-        // ASCII can be, hence the unsigned char.
-        const unsigned char digit = static_cast<unsigned char>(word[position]);
-        if (!std::isdigit(digit)) return std::nullopt;
-        magnitude = magnitude * 10 + (digit - '0');
-        if (magnitude > kMaxSegmentCount) return std::nullopt;  // stops before it can overflow
-    }
-    const long value = negative ? -magnitude : magnitude;
+    const char* first = word.data();
+    const char* const last = first + word.size();
+    // std::from_chars takes a leading '-' but no '+', so a '+' is stepped over here; not before a
+    // '-', or "+-7" would pass as -7.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') ++first;
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    // An error is a word without digits or a number too large for an int.
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
     if (value < kMinSegmentCount || value > kMaxSegmentCount) return std::nullopt;
-    return static_cast<int>(value);
+    return value;
 }
 
 ParsedArguments parseArguments(const std::vector<std::string>& words) {
